When a save in the database file dialog would replace an existing file, the overwrite question names the file but says nothing about what is in it. Names are at most 8 characters, so it is easy to agree to replace the wrong database. The question should also show the existing file's description, the date it was saved and its version, as the list of files shows them. If those details cannot be read from the file, the question should still appear with the wording it has today. The new description the user has typed must be kept.

In save mode, `Db_dialog_ok` tries to open the target file. If that succeeds, it closes the file and asks through `Sim_message_box` with the format `"@%s: %s\n%s: %s"`. The four arguments are `TX_SAVE_TO_DISK`, the name, `TX_OVERWRITE` and the name again. The user therefore reads the same name twice and learns nothing about the database that is about to be lost. With a name of at most 8 characters, that is thin support for a decision that replaces a whole file.

The details already exist in this module. `File_line` turns one database file into its list line, and such a line holds the name, version, date and description, separated by tabs. I want the question to use that same line, so that the list and the question cannot disagree about a file. Reading the head of the file a second way inside `Db_dialog_ok` would duplicate the parsing of the description and the stream header. Searching the list is not possible there either, because `Db_dialog_ok` receives only the mode, the two texts and the focus flag. Reading the file when OK is pressed also gives its current state, not its state when the list was filled.

Something then has to split the line into fields. `Db_dialog_take_line` does exactly that, but it writes straight into `db_file_choice`. Calling it from the question would be wrong. At that point `db_file_choice.description` holds what the user has just typed, and it would be replaced by the old file's description. `Save_database_dialog` would then save the database under the old text. So I move the splitting into a helper, `Take_line`, which fills whatever `DB_FILE_CHOICE` it is given. `Db_dialog_take_line` passes `&db_file_choice` and gives its callers the same fields as before, including the upper-case name. The question passes a local record.

A second helper, `Existing_file_text`, calls `File_line` with `DB_DIALOG_SAVE` and formats two further lines. Save mode is the right mode because the file is about to be replaced, so its version should not keep its details out of the question. As far as I know, load mode leaves out files of newer versions, and those are files a user would particularly want to be warned about.

Take a `SHOP1.S81` whose list line is `shop1`, `R02.155`, `03/04/24 02:15 PM` and `Main plant`, with a tab between the fields. Today the text under the caption is `OK to overwrite existing file: SHOP1` and nothing more. With the new code that line is followed by `Its description: Main plant` and then `Last saved: 03/04/24 02:15 PM, R02.155`. If the user typed `Test bench` as the new description, `db_file_choice.description` still holds `Test bench` when the question is answered.

The other case is a file that exists but is not a readable database file, for example one that contains the single byte `x` and no NUL. `File_line` should refuse it, since its description has no end. The detail text is then empty, and the format with the extra `%s` produces the same question as today. This is why I keep the separate open as the test for existence. If `File_line` decided that too, a damaged file would be overwritten without any question.

The buffer for the detail text has 128 bytes. The longest result takes a description of 30 characters, a date of 17 and a version of 7 plus the fixed words, so it fits easily. The description reaches the message box as an argument and never as a format, so a percent sign in it is harmless.

A test should write a file with a known description and header, press OK over it and check that both new lines follow the present question. It should also check that `db_file_choice` keeps the typed description after either answer. Another test should use the one-byte file and expect today's text unchanged. The tests of `Db_dialog_take_line` should hold as they are, because its result does not change.

@@ -42,6 +42,8 @@
 constexpr const char* TX_INVALID_DESCRIPTION = "Invalid File Description";
 constexpr const char* TX_SAVE_TO_DISK = "Save Database to Disk File";
 constexpr const char* TX_OVERWRITE = "OK to overwrite existing file";
+constexpr const char* TX_ITS_DESCRIPTION = "Its description";
+constexpr const char* TX_LAST_SAVED = "Last saved";
 
 constexpr const char* DB_FILE_EXTENSION = ".S81";
 // A file's first bytes: the description (at most 30 characters and its NUL) and the stream
@@ -146,6 +148,35 @@
     std::snprintf(line, size, "%s\t%s\t%02d/%02d/%02d %02d:%02d %cM\t%s", lower, v.text, h[SH_MONTH], h[SH_DAY],
                   h[SH_YEAR], hour % NOON == 0 ? NOON : hour % NOON, h[SH_MINUTE], hour < NOON ? 'A' : 'P', desc);
     return true;
+}
+
+// Splits a list line into the fields of a choice.
+void Take_line(const char* line, DB_FILE_CHOICE* out)
+{
+    const char* p = Take_field(line, out->name, sizeof out->name - 1);
+    // List lines hold the name in lower case, the choice holds it in upper case, as Db_dialog_ok
+    // stores it.
+    for (char* c = out->name; *c; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    p = Take_field(p, out->version, sizeof out->version - 1);
+    p = Take_field(p, out->date_saved, sizeof out->date_saved - 1);
+    std::snprintf(out->description, sizeof out->description, "%s", p);
+}
+
+// What the list shows of an existing file, as further lines of the overwrite question; empty when
+// the file cannot be listed.
+void Existing_file_text(const char* file, char* out, size_t size)
+{
+    out[0] = '\0';
+    char line[DB_DIALOG_LINE_MAX];
+    char name[16];
+    if (!File_line(DB_DIALOG_SAVE, file, line, sizeof line, name))
+        return;
+    // A record of its own: db_file_choice holds what the user is about to save.
+    DB_FILE_CHOICE existing{};
+    Take_line(line, &existing);
+    std::snprintf(out, size, "\n%s: %s\n%s: %s, %s", TX_ITS_DESCRIPTION, existing.description, TX_LAST_SAVED,
+                  existing.date_saved, existing.version);
 }
 
 // Sorts by name, since lines begin with the lower-case name. The tab after it sorts below
@@ -261,14 +292,7 @@
 
 void Db_dialog_take_line(const char* line)
 {
-    const char* p = Take_field(line, db_file_choice.name, sizeof db_file_choice.name - 1);
-    // List lines hold the name in lower case, the choice holds it in upper case, as Db_dialog_ok
-    // stores it.
-    for (char* c = db_file_choice.name; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    p = Take_field(p, db_file_choice.version, sizeof db_file_choice.version - 1);
-    p = Take_field(p, db_file_choice.date_saved, sizeof db_file_choice.date_saved - 1);
-    std::snprintf(db_file_choice.description, sizeof db_file_choice.description, "%s", p);
+    Take_line(line, &db_file_choice);
 }
 
 // Checks in a fixed order: the name, then the move to the description, then the description, then
@@ -333,9 +357,12 @@
         // it is not held open while the user decides.
         if (fd >= 0) {
             Host_file_close(fd);
+            char file[DB_FILE_NAME_SIZE], details[128];
+            std::snprintf(file, sizeof file, "%s%s", db_file_choice.name, DB_FILE_EXTENSION);
+            Existing_file_text(file, details, sizeof details);
             const int answer = Sim_message_box(hwnd_db_dialog ? hwnd_db_dialog : hwnd_main, MB_OKCANCEL | MB_ICONQUESTION,
-                                               "@%s: %s\n%s: %s", TX_SAVE_TO_DISK, db_file_choice.name, TX_OVERWRITE,
-                                               db_file_choice.name);
+                                               "@%s: %s\n%s: %s%s", TX_SAVE_TO_DISK, db_file_choice.name, TX_OVERWRITE,
+                                               db_file_choice.name, details);
             if (answer != IDOK)
                 return DBOK_STAY;
         }
